ImageList_LoadImageA hands back a valid handle even when the images of the loaded bitmap could not be added to the new list. The caller's null check passes, and it goes on with an empty list whose icons are silently missing. A load should give either a list that holds the images or null, with nothing left allocated after a failure. The loaded bitmap should also be released if an exception ends the call early. Successful loads, with or without a mask colour, must give what they give today, and ImageList_Create must accept and refuse the same arguments.

ImageList_LoadImageA does three things in a row: it loads a bitmap, creates a list sized for it, and adds the bitmap's images to that list. The first step is checked. The last one is not: the result of ImageList_AddMasked is dropped, the bitmap is deleted, and himl is returned whatever happened.

That matters because ImageList_AddMasked does report failure, with -1. The comment above the call even relies on this value for the case where creation failed and himl is null. When creation succeeds and the add fails, however, himl is a live handle to a list without images, and the function returns it as if the load had worked.

A caller can hardly notice. The natural check after a load is whether the handle is null, and here it is not. The tool bar, for instance, draws its buttons with ImageList_Draw by image index and takes its image size from ImageList_GetIconSize. An empty list probably still answers the size question, so the buttons would be laid out correctly and simply have no pictures. A null handle tells the caller at the point where the failure happens.

Take a strip 64 pixels wide and 16 high, with cx 16 and a magenta key. The list is created with an initial count of 64 / 16 = 4. If the add returns -1, the present code still returns the non-null himl, and the list behind it holds no images. With the new code the same failure gives null, and the list is freed before the function returns. If the add succeeds, it returns the first new index, which is 0 for a fresh list, so the check has to be for a negative value and not for zero.

The smallest cure would be to keep himl, compare the add's result with 0, and call ImageList_Destroy on failure. It works for the -1 case, but it publishes a handle first and withdraws it afterwards. It also leaves the cleanup in hand-written statements that run only if nothing throws in between. The list is built with std::make_unique, so an allocation failure there leaves the function by exception, and the DeleteObject at the end is skipped.

I therefore prefer to turn the order round. The list stays in a std::unique_ptr while it is being filled, and registerImageList is called only after the images are in. Every earlier exit, whether a return or an exception, frees the list through its owner. No handle exists for a list that failed to load, so there is none to take back.

The bitmap needs the same treatment. A small owning class in the anonymous namespace holds the HBITMAP and deletes it in its destructor. The two explicit DeleteObject calls, one in the early failure branch and one at the end, then have no purpose and go away. The class is not copyable, because two copies would delete the same bitmap twice. It also reads the BITMAP description and answers false when there is no bitmap, so the size check becomes one condition.

Building the list directly means that the function no longer passes through ImageList_Create, and that function carries a check which must not be lost: it refuses cx <= 0, cy <= 0 and a negative cInitial. For a loaded strip, cy is bm.bmHeight, which LoadImageA's caller does not control. I move the check and the construction into one helper, newList, and let both functions use it. ImageList_Create then registers what the helper returns, or gives null, so it accepts and refuses exactly the same arguments as before. cGrow is still passed on unchecked in both cases.

One detail becomes more important once the add's result decides the outcome. At present a CLR_NONE key, which here means an unmasked list, is also passed to ImageList_AddMasked, although CLR_NONE is not a colour. Probably addMasked copes with that on a list without ILC_MASK. I would rather not let the success of an unmasked load depend on how it treats a key that means "no key". For CLR_NONE the images go in through the plain add with a null mask, and for any other key through addMasked as today.

CLR_DEFAULT needs no handling of its own in this function. It is different from CLR_NONE, so ILC_MASK is set and the value goes to addMasked unchanged, just as it does now. The declaration in commctrl.h says that it selects the colour of the top left pixel, and whatever addMasked does with it today it will go on doing.

The other early exits keep their results. A strip 12 pixels wide with cx 16 gives null under both the present and the new code, because bm.bmWidth < cx, and its bitmap is deleted in both. A bitmap that does not load, or whose BITMAP cannot be read, gives null too. A 100-pixel strip with cx 16 still reserves 100 / 16 = 6 images, and the treatment of the 4 pixels left over remains a matter for the add.

The order of destruction deserves a thought, since the bitmap now lives until the function returns. It is declared before the list, so on a failed add the list is destroyed first and the bitmap second. On success the list has moved into registerImageList before the bitmap is deleted. The present code also deletes the bitmap after the add has finished, so the list must already hold its own copy of the pixels. Moving the deletion behind the registration changes nothing for it.

Tests should pin down the results a caller can see. A strip of known width loaded with a colour key should give a non-null handle and the expected ImageList_GetImageCount, and the same strip with CLR_NONE should give the same count. A strip narrower than cx and a type other than IMAGE_BITMAP should give null. For ImageList_Create, a zero width, a zero height and a negative initial count should still give null. These cases guard the move of the check into the helper.

The failing add itself is harder to provoke through the public functions, because a bitmap that loads and is at least cx wide is normally accepted. I would not contort the interface to force it. The condition is short enough to verify by reading: a null list or a negative index returns null, and only the remaining case reaches registerImageList. The function stays compatible for its callers, since null is already a result they have to expect from it.

@@ -3,15 +3,50 @@
 #include "platform/win/commctrl/image_list.h"
 
 #include <memory>
+#include <utility>
 
 using pm::cc::ImageList;
 using pm::cc::imageListOf;
 
-// A zero or negative size or a negative initial count gives a null handle; cGrow is passed on
-// unchecked.
+namespace {
+
+// Owns a bitmap for the length of a call and deletes it however the call ends.
+class LoadedBitmap {
+public:
+    explicit LoadedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~LoadedBitmap() {
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    HBITMAP get() const { return m_bitmap; }
+    // Fills `out` with the bitmap's BITMAP; false when there is no bitmap or it can't be read.
+    bool describe(BITMAP& out) const { return m_bitmap && GetObject(m_bitmap, sizeof out, &out); }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// A list that has no handle yet. A zero or negative size or a negative initial count gives null;
+// `grow` is passed on unchecked.
+std::unique_ptr<ImageList> newList(int cx, int cy, UINT flags, int initial, int grow) {
+    if (cx <= 0 || cy <= 0 || initial < 0) return nullptr;
+    return std::make_unique<ImageList>(cx, cy, flags, initial, grow);
+}
+
+// Appends the images of `strip`; the first new index or -1. CLR_NONE is no colour to look for, so
+// with it the images are added without a mask.
+int addStrip(ImageList& list, HBITMAP strip, COLORREF key) {
+    return key == CLR_NONE ? list.add(strip, nullptr) : list.addMasked(strip, key);
+}
+
+} // namespace
+
+// Sizes and counts that newList refuses give a null handle.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow) {
-    if (cx <= 0 || cy <= 0 || cInitial < 0) return nullptr;
-    return pm::cc::registerImageList(std::make_unique<ImageList>(cx, cy, flags, cInitial, cGrow));
+    std::unique_ptr<ImageList> list = newList(cx, cy, flags, cInitial, cGrow);
+    return list ? pm::cc::registerImageList(std::move(list)) : nullptr;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST himl) {
@@ -116,27 +151,24 @@
     return list ? pm::cc::registerImageList(std::unique_ptr<ImageList>(list->duplicate())) : nullptr;
 }
 
+// Gives a list that holds the images of the bitmap, or null. When the images can't be added, the
+// new list is freed here and the caller gets null instead of a handle to an empty list.
 HIMAGELIST ImageList_LoadImageA(HINSTANCE instance, LPCSTR name, int cx, int cGrow, COLORREF mask, UINT type,
                                 UINT flags) {
     // Only IMAGE_BITMAP is accepted. The bitmap is loaded at its natural size, and `flags` goes
     // straight to LoadImageA.
     if (type != IMAGE_BITMAP || cx <= 0) return nullptr;
-    auto bitmap = static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, flags));
+    const LoadedBitmap bitmap(static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, flags)));
     BITMAP bm{};
-    // A bitmap narrower than one image, or one whose BITMAP can't be read, gives null, and a
-    // loaded bitmap is deleted first.
-    if (!bitmap || !GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth < cx) {
-        if (bitmap) DeleteObject(bitmap);
-        return nullptr;
-    }
+    // A bitmap narrower than one image, or one whose BITMAP can't be read, gives null.
+    if (!bitmap.describe(bm) || bm.bmWidth < cx) return nullptr;
     // CLR_NONE as the key means an unmasked list; the colour depth is always 32 bits.
     UINT ilc = (mask == CLR_NONE ? 0 : ILC_MASK) | ILC_COLOR32;
     // Room for the whole images across the strip: a 100-pixel strip with cx 16 reserves 100 / 16 =
     // 6.
-    HIMAGELIST himl = ImageList_Create(cx, bm.bmHeight, ilc, bm.bmWidth / cx, cGrow);
-    // If creation failed, himl is null and ImageList_AddMasked returns -1. The loaded bitmap is
-    // deleted whether or not the add worked.
-    ImageList_AddMasked(himl, bitmap, mask);
-    DeleteObject(bitmap);
-    return himl;
+    std::unique_ptr<ImageList> list = newList(cx, bm.bmHeight, ilc, bm.bmWidth / cx, cGrow);
+    // The first image of a new list has index 0, so only a negative result is a failure.
+    if (!list || addStrip(*list, bitmap.get(), mask) < 0) return nullptr;
+    // The handle is made last, so a list that failed to load never has one.
+    return pm::cc::registerImageList(std::move(list));
 }
